The default-connection tests say too little about the master. After a successful connect, a partner list passes as long as it holds two entries, whichever PDOs those are, and the master's own list is not looked at. When the master runs out of PDOs, or a pair is refused, the tests do not check the master's communication parameters, although the refusal test claims that no value is rewritten. Please make these tests confirm that both ends of each connected pair belong together, and that the master's refused or already taken transmit PDOs keep their communication parameters.

The weakness is in what the tests accept as proof. In the connect test, the loop over the three pairs asks the slave PDO whether it is connected, compares the COB-ID on both sides, and then fills a list through GetPartners on the slave PDO. The only thing it checks about that list is that its size is 2. The identity of the two entries is never looked at, and the master PDO is never asked for its partners.

A count is a poor stand-in here, because a partner list is meant to hold every PDO of the connection, the PDO itself included. Suppose the slave PDO 0x1400 wrongly holds itself twice. The present check sees a size of 2 and passes. The same happens if it holds itself and the master's 0x1801 instead of 0x1800. A master PDO 0x1800 with an empty partner list also passes, as long as its COB-ID reads 0x205.

The test where the master has no PDO left has the same one-sided view. It checks that the slave's 0x1400 is connected and that 0x1401 and 0x1800 are not. It does not check which master PDO took the one connection, or whether the master's 0x1801, which the test marks as taken by writing 0x3FF into its COB-ID, still has that identifier afterwards. An implementation that overwrites the taken PDO could therefore get through these lines unnoticed.

The refusal test goes further in its comment, which says that nothing of the refused pairs is left, including no rewritten value. For the master, however, the lines below that comment look at the mapping of 0x1800 and at entry names. If a rollback leaves the master's 0x1800 with a different transmission type, its mapping is still 0x20000008 and no name changes, so the present lines pass. With the new lines, the communication values taken before the call differ from those read after it, and the test fails.

I want one statement of what a connected pair is, used in all three tests. ExpectPair takes the slave PDO, the master PDO and the COB-ID. For each end it checks that the PDO is connected, that it carries that COB-ID, and that its partner list is exactly these two PDOs. In the case where 0x1400 holds itself twice, the list becomes a multiset with two equal pointers, which does not equal the multiset of the two different PDOs, so the check fails as it should. Because each end runs under a trace with its node id, a failure tells me which side is wrong.

I choose a multiset rather than a set or an ordered comparison. A set would merge duplicates, so a list holding a PDO twice next to its real partner would look correct, and that would be weaker than the present size check. Comparing the list in order would tie the test to the sequence in which the partners are entered, which is not something a default connection promises. The multiset keeps the count of two and adds the identity, without adding an ordering requirement.

For the refusal case, the obvious alternative is to compare the master's whole dictionary, as the test already does with the slave's. I decide against it because the input PDO still connects in that test, so the master legitimately gains network variables and a changed receive PDO. Probably the process image is rebuilt as well. I would need a list of exclusions that describes the master's layout, and the test would break for reasons unrelated to a refused pair. Recording the communication parameters of the PDOs that must not change is narrower and says what is meant.

CommValues returns the COB-ID, transmission type, inhibit time and event timer as numbers. These are the timing and identifier values that a PDO's backup covers next to its mapping. I compare numbers rather than value texts, because a rollback may write a number back in another notation without changing its meaning. GetCobId clears bit 30 but keeps bit 31, so a PDO that wrongly becomes valid is still noticed. The refusal test records 0x1800, 0x1801 and 0x1401 of the master before the call and compares them afterwards.

The expected values follow from checks that already exist. The connect test establishes that 0x1400 pairs with the master's 0x1800 under 0x205, and that 0x1800 pairs with the master's 0x1400 under 0x185. Having 0x3FF in use on the master's 0x1801 collides with neither identifier, so the other two tests can expect the same pairs. When the master runs out of transmit PDOs, the slave's input PDO is never reached, so the master's 0x1400 must stay unconnected and unmapped.

No present check is lost. The connection and COB-ID checks move into ExpectPair, the size check becomes the stricter comparison, and the check for transmission type 255 stays in the loop. The only new include is the standard set header. This concerns what the tests verify, so the behaviour of DefaultConnect itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ConnectTestSupport.h"
 #include "DefaultConnectPort.h"
@@ -46,6 +47,28 @@
     for (const auto& [key, entry] : device.GetNodes())
         if (entry->GetParameterName().find(part) != std::string::npos) names.push_back(entry->GetParameterName());
     return names;
+}
+
+// Checks both ends of a connection: each is valid under cobId and holds
+// exactly the two PDOs as partners, itself included.
+void ExpectPair(const CCanPdo& slavePdo, const CCanPdo& masterPdo, DWORD cobId)
+{
+    const std::multiset<const CCanPdo*> pair{&slavePdo, &masterPdo};
+    for (const CCanPdo* end : pair) {
+        SCOPED_TRACE("PDO of node " + std::to_string(end->GetDevice()->GetNodeId()));
+        EXPECT_TRUE(end->IsConnected());
+        EXPECT_EQ(end->GetCobId(), cobId);
+        std::list<CCanPdo*> partners;
+        end->GetPartners(partners);
+        EXPECT_EQ(std::multiset<const CCanPdo*>(partners.begin(), partners.end()), pair);
+    }
+}
+
+// COB-ID, transmission type, inhibit time and event timer of a PDO, as
+// numbers: a rollback may write the same value in another notation.
+std::vector<DWORD> CommValues(const CCanPdo& pdo)
+{
+    return {pdo.GetCobId(), pdo.GetTransmissionType(), pdo.GetInhibitTime(), pdo.GetEventTimer()};
 }
 
 class DefaultConnect : public testing::Test {
@@ -116,13 +139,8 @@
     };
     for (const Pair& p : {Pair{0x1400, 0x1800, 0x205}, Pair{0x1401, 0x1801, 0x305}, Pair{0x1800, 0x1400, 0x185}}) {
         SCOPED_TRACE(p.slavePdo);
-        EXPECT_TRUE(Slave(p.slavePdo)->IsConnected());
-        EXPECT_EQ(Slave(p.slavePdo)->GetCobId(), p.cobId);
-        EXPECT_EQ(Master(p.masterPdo)->GetCobId(), p.cobId);
+        ExpectPair(*Slave(p.slavePdo), *Master(p.masterPdo), p.cobId);
         EXPECT_EQ(Slave(p.slavePdo)->GetTransmissionType(), 255);
-        std::list<CCanPdo*> partners;
-        Slave(p.slavePdo)->GetPartners(partners);
-        EXPECT_EQ(partners.size(), 2u);
     }
     // The PDO that carries no I/O object is left alone.
     EXPECT_FALSE(Slave(0x1801)->IsConnected());
@@ -167,9 +185,15 @@
     EXPECT_EQ(std::vector<std::string>(told.end() - 2, told.end()),
               (Lines{"log Pdo connected sucssessfully", "box Master device Pdo for default connect not found."}));
     EXPECT_EQ(timeline.Only("log ").size(), 1u);
-    EXPECT_TRUE(Slave(0x1400)->IsConnected());
+    ExpectPair(*Slave(0x1400), *Master(0x1800), 0x205);
     EXPECT_FALSE(Slave(0x1401)->IsConnected());
     EXPECT_FALSE(Slave(0x1800)->IsConnected());  // never reached
+    // The master's taken PDO keeps its identifier and gets no variable; its
+    // receive PDO is not used either.
+    EXPECT_EQ(Master(0x1801)->GetCobId(), 0x3FFu);
+    EXPECT_TRUE(MappingValues(*Master(0x1801)).empty());
+    EXPECT_FALSE(Master(0x1400)->IsConnected());
+    EXPECT_TRUE(MappingValues(*Master(0x1400)).empty());
     EXPECT_EQ(dialog.cursor, (std::vector<bool>{true, false}));
     EXPECT_EQ(slave->GetDefaultConnected(), 1);
 }
@@ -182,6 +206,9 @@
     ASSERT_TRUE(Master(0x1800)->AddMapping(MakeObjDictKey(0x2000, 0)));
     Master(0x1801)->GetCommEntry(1)->SetValue("0x3FF");
     const auto slaveBefore = Contents(*slave);
+    // The master's PDOs that end up in no connection of this slave.
+    std::map<WORD, std::vector<DWORD>> masterCommBefore;
+    for (WORD index : {0x1800, 0x1801, 0x1401}) masterCommBefore[index] = CommValues(*Master(index));
     Timeline timeline;
 
     net.model.DefaultConnect(master, slave);
@@ -191,10 +218,13 @@
     EXPECT_EQ(timeline.Only("log ").size(), 1u);
     EXPECT_FALSE(Slave(0x1400)->IsConnected());
     EXPECT_FALSE(Slave(0x1401)->IsConnected());
-    EXPECT_TRUE(Slave(0x1800)->IsConnected());
+    ExpectPair(*Slave(0x1800), *Master(0x1400), 0x185);
 
     // Nothing of the refused pairs is left: no variable, no mapping entry,
     // no rewritten value.
+    EXPECT_FALSE(Master(0x1800)->IsConnected());
+    for (const auto& [index, before] : masterCommBefore)
+        EXPECT_EQ(CommValues(*Master(index)), before) << "master PDO " << index;
     EXPECT_EQ(MappingValues(*Master(0x1800)), (std::vector<DWORD>{0x20000008}));
     EXPECT_TRUE(NamesContaining(*master, "Write output").empty());
     EXPECT_EQ(NamesContaining(*master, "Read input"), (Lines{"NV_N5_Read input 1", "NV_N5_Read input 2"}));
